When one of SocketOwnerIndex's maps is at its limit, storing a fresh value for a key that is already in it can empty the whole map. A repeated lookup of a known inode then throws away all the other cached holders, and a user who asks again for a wide scan loses their own time stamp and is let through before kWideScanInterval has passed.

Refreshing a known key should leave the other entries in place. When a new user arrives at the user limit, wide-scan stamps whose interval has already passed should go before any that still count. Repeated lookups are meant to stay cheap.

The limit checks on these maps look only at the size. In remember, cache_ is cleared as soon as its size reaches kCacheLimit, and insert_or_assign runs afterwards. The check does not ask whether the inode is already a key. If it is, the assignment would not have grown the map, so the clear frees room that nobody needs. The same pattern stands in front of the insert_or_assign calls on relatives_ and sockets_, and in front of the try_emplace on wideScans_.

One map already gets this right. A few lines further down in remember, recentOwners_ is cleared only when it is full and does not contain the user, and the comment there says that a known user never empties it. That is the rule I want for all five maps. The other four checks are simply the shorter form, and it is wrong for a refresh.

For cache_ the cost is easy to work out. kCacheLimit is 4096, so suppose the map holds 4096 inodes and one of them is 4026. A call to remember with inode 4026 finds the size at the limit, clears the map and stores a single entry. The other 4095 holders are gone, although nothing new had to fit. With the membership test the call overwrites the entry for 4026, and the map still has 4096 entries. The lookup path probably ends in remember on a cache hit as well, so a repeated question about a known socket is likely the usual trigger.

In wideScans_ the fault changes an answer and not just the cost. mayScanWidely clears the map before it looks for the user, so at kUserLimit it forgets the stamp of the very user who is asking. Take 64 recorded users, with user 1000 stamped 0.2 seconds ago. The present code clears the map, try_emplace inserts the user as if for the first time, first is true, and the function returns true. The header promises a wide scan at most once per kWideScanInterval for each user, and that interval is one second. The right answer here is false.

I therefore want mayScanWidely to look the user up before it thinks about room. If there is a stamp, the interval alone decides: 0.2 seconds is less than one second, so user 1000 gets false and the map is untouched. At exactly one second the comparison is no longer less than the interval, so the scan is allowed and the stamp moves, as it does today. Only a user without a stamp goes on to the limit check.

A new user at the limit deserves a little more care in this map than in the others. Every stamp has a known end to its usefulness: once kWideScanInterval has passed, the entry and its absence give the same result, because both allow a scan. Such stamps can be dropped without changing any later answer. If 60 of the 64 stamps are older than a second and user 2000 arrives, the present code discards all 64, so the four recent users may scan again at once. Dropping the expired ones first leaves those four plus the new user, five entries in total.

If none of the stamps has expired, the map is still full after that step and gets cleared whole, as now. I considered refusing the new user instead, but the first request of a user is allowed today and I do not want to change that. Raising the limit would only move the point where this happens. Clearing in that rare case keeps the map bounded, and the comment above the function should say so plainly.

For the shared rule I prefer one small template in the anonymous namespace over repeating the contains test five times. It takes the map, the key and the limit, and clears the map only when the map is full and the key is absent. recentOwners_ then uses it too, with the behaviour it already has, so the five checks cannot drift apart again. Since the map type is deduced, the template needs no access to the private nested types, and the header stays as it is.

A finer eviction, such as dropping the oldest entry, would be the larger alternative. The unordered maps keep no order of use, so it would need extra bookkeeping in the class declaration. Clearing whole for a new key is a deliberate and cheap choice here, and the fault lies only in doing it for keys that need no room. So I leave that policy alone.

The refresh case is real for the other two maps as well. relativeHolds stores the list it has just read with insert_or_assign under relative.pid. The header says that a list naming the socket is read again before it counts, so the same pid is stored repeatedly. With 4096 processes in sockets_, each such store would currently wipe every kept list. relativesOf probably stores a known pid again after an execve or when two lookups overlap, and that should replace just the one entry.

Locking does not change. The template runs where the present checks run, after lock_ is taken, and it touches nothing but the map. In mayScanWidely, now is taken before the lock, so another thread may have written a slightly later stamp. The difference is then negative, which is less than the interval, so the answer is false and the stamp is not dropped as expired. Several comments, including the one at the head of the file, say that a map is emptied once it reaches its limit, and they have to state the new condition.

A test should pin down the wide-scan rule through holdersOf with a temporary proc root. It would make 64 users ask for an inode that nobody holds, then place a holder owned by a different uid, and have the last of those users ask again within the second. The result should be empty, where the present code finds the holder. The test has to finish those calls inside one second, so the directory tree should be small. The cache_ case changes only how much work a lookup does, so it is harder to observe from outside and I would rely on review there.

@@ -5,7 +5,9 @@
  * user's processes, and finally a rate-limited scan of every process. It then checks the first
  * holder's parent and children with relativesOf and relativeHolds, and records the result with
  * remember. The five maps are read and written only under lock_, while every /proc read runs
- * outside it, and each map is cleared whole once it reaches its limit.
+ * outside it. A map at its limit is cleared whole to take in a new key; storing a key it already
+ * has leaves the other entries alone. wideScans_ first drops the stamps whose interval has passed,
+ * and is cleared only when that frees no room.
  */
 #include "SocketOwnerIndex.hpp"
 
@@ -29,6 +31,14 @@
 
 // How far from the descriptor last found in a process the next socket is looked for.
 constexpr int kNearby = 16;
+
+// Called under the lock, before `key` is stored in `map`. A full map is cleared whole, but only
+// for a key it does not have yet: storing a known key replaces its entry and needs no room. With
+// limit 2 and keys {1, 2}, storing 2 keeps both entries, while storing 3 clears the map first.
+template <typename Map>
+void makeRoomFor(Map& map, const typename Map::key_type& key, std::size_t limit) {
+    if (map.size() >= limit && !map.contains(key)) map.clear();
+}
 
 // Entries are taken in readdir's order, unsorted, and "." and ".." and other non-numeric names
 // fail to parse. Names starting with '+' and negative numbers are dropped, so only non-negative
@@ -217,16 +227,24 @@
 }
 
 // A user's first request is allowed and stamps the time. Later ones are refused until
-// kWideScanInterval has passed, and the stamp moves only when a scan is allowed. Once kUserLimit
-// users are recorded the map is emptied, which forgets every interval.
+// kWideScanInterval has passed, and the stamp moves only when a scan is allowed. A recorded user
+// never costs another one its stamp. A new user arriving when kUserLimit users are recorded drops
+// the stamps that no longer refuse anything; if every stamp still counts, the map is emptied.
 bool SocketOwnerIndex::mayScanWidely(std::uint32_t user) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard guard(lock_);
-    if (wideScans_.size() >= kUserLimit) wideScans_.clear();
-    auto [last, first] = wideScans_.try_emplace(user, now);
-    if (first) return true;
-    if (now - last->second < kWideScanInterval) return false;
-    last->second = now;
+    if (const auto last = wideScans_.find(user); last != wideScans_.end()) {
+        if (now - last->second < kWideScanInterval) return false;
+        last->second = now;
+        return true;
+    }
+    if (wideScans_.size() >= kUserLimit) {
+        // An expired stamp allows a scan just as a missing one does, so dropping it changes no
+        // answer.
+        std::erase_if(wideScans_, [&](const auto& entry) { return now - entry.second >= kWideScanInterval; });
+    }
+    makeRoomFor(wideScans_, user, kUserLimit);
+    wideScans_.emplace(user, now);
     return true;
 }
 
@@ -267,7 +285,8 @@
     // /proc is read without the lock, so two lookups may store a list for the same pid;
     // insert_or_assign keeps the later one.
     std::lock_guard guard(lock_);
-    if (relatives_.size() >= kCacheLimit) relatives_.clear();
+    // A pid that is already listed only has its own entry replaced.
+    makeRoomFor(relatives_, pid, kCacheLimit);
     relatives_.insert_or_assign(pid, relatives);
     return relatives;
 }
@@ -312,8 +331,9 @@
     Sockets sockets = socketsOf(relative.pid, key);
     const bool holds = std::binary_search(sockets.inodes.begin(), sockets.inodes.end(), inode);
     std::lock_guard guard(lock_);
-    // The sockets map is emptied whole once it holds kCacheLimit processes.
-    if (sockets_.size() >= kCacheLimit) sockets_.clear();
+    // The sockets map is emptied whole when it holds kCacheLimit processes and this one is new. A
+    // list read again, as after every "yes", replaces the kept one and leaves the others.
+    makeRoomFor(sockets_, relative.pid, kCacheLimit);
     sockets_.insert_or_assign(relative.pid, std::move(sockets));
     return holds;
 }
@@ -350,12 +370,12 @@
 
 void SocketOwnerIndex::remember(std::uint64_t inode, std::uint32_t user, const Holder& holder) {
     std::lock_guard guard(lock_);
-    // Cleared whole at the limit, like every other map here.
-    if (cache_.size() >= kCacheLimit) cache_.clear();
+    // A new inode arriving when kCacheLimit inodes are cached empties the map; recording a cached
+    // inode again never does, so repeated lookups keep the other holders.
+    makeRoomFor(cache_, inode, kCacheLimit);
     cache_.insert_or_assign(inode, holder);
-    // A new user arriving when kUserLimit users are recorded empties the map; a known user never
-    // does.
-    if (recentOwners_.size() >= kUserLimit && !recentOwners_.contains(user)) recentOwners_.clear();
+    // The same holds for users, at kUserLimit.
+    makeRoomFor(recentOwners_, user, kUserLimit);
     auto& owners = recentOwners_[user];
     // Each process appears once per user, at its latest descriptor: with [A:5, B:9], recording A:6
     // gives [A:6, B:9].
